The conversion fuzz target inherits a job system's share variables from the environment. Under a Slurm array or an indexed Kubernetes job, its single input can be refused or left to another worker, whatever its bytes. Fuzzing there should convert the input as anywhere else.

The workspace setup points HOME at the temporary folder, so that the command's default folders stay inside it, and leaves the rest of the environment as it was inherited. The batch command has another input there: when BatchArguments carries no shard, the job system's environment may give one. JOB_COMPLETION_INDEX and the SLURM_ARRAY_TASK_* variables split a list of inputs among workers, which makes no sense for a target that always converts one file of its own. Fuzzing is the kind of work people spread over such arrays, so the case is realistic.

Take JOB_COMPLETION_INDEX=0. ShardFromEnvironment needs a shard_count with it, and the target most likely gives none, so the variables count as an error. RunBatchCommand then probably returns 2, its status for unusable arguments, and the target would report a violated property for any bytes. Now take SLURM_ARRAY_TASK_ID=5 with a minimum of 1, a step of 1 and a count of 8. This worker gets share 5 of 8, and the input belongs to a share chosen by a hash of its path. That path contains the random mkdtemp suffix, so whether the file is converted changes from run to run. With the variables unset, both cases give no shard and the input is converted.

I could instead put share 1 of 1 into the arguments. That would send every run through the explicit share handling, which an ordinary invocation does not use, and I would have to check what else the command asks for there. Removing the variables leaves the arguments alone and matches a plain shell. It belongs beside the HOME override, which already adapts the environment once, before any conversion.

I clear all five names, although the count, minimum and step matter only together with the task ID, so that no half of an array description remains. unsetenv succeeds for a name that is not set, so a run outside a job system behaves as before, and checking its result costs nothing. A useful test runs one valid seed with JOB_COMPLETION_INDEX=0 and again with the Slurm values above, and expects the same outcome as with a clean environment.

@@ -38,6 +38,19 @@
 
 void RemoveWorkspace();
 
+// Fuzzing may itself run as a worker of a job system, whose variables the command would take
+// for this worker's share of the inputs: the one input would then be refused or left to another
+// worker. Without them the command converts every input it is given.
+void ForgetJobSystemShare() {
+  static constexpr const char* kShareVariables[] = {
+      "JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_COUNT",
+      "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+  };
+  for (const char* variable : kShareVariables) {
+    KORVEX_FUZZ_CHECK(unsetenv(variable) == 0);
+  }
+}
+
 const Workspace& Folders() {
   static const Workspace workspace = [] {
     std::string pattern = (fs::temp_directory_path() / "korvex-conversion-fuzz-XXXXXX").string();
@@ -48,6 +61,8 @@
     fs::copy_file(KORVEX_DELIVERED_FORMATS, made.appdata + "/" + korvex::platform::kFormatIniName);
     // The command's default folders belong to the user: keep them inside the workspace.
     setenv("HOME", pattern.c_str(), 1);
+    // What becomes of an input must depend on its bytes, not on where the fuzzer runs.
+    ForgetJobSystemShare();
     return made;
   }();
   // Registered once the workspace stands, so that it runs before the workspace goes.
